The tests for refused inputs check a folder given directly only with report, and leave out /dev/zero for report and labels. Symbolic links are refused only in the device case. Cover those missing command cases and links to FIFOs and folders, so regressions there are caught.

The cases table pairs command arguments with the message that pxc must print. It names seven commands: run, check, evaluate, report, labels, distances and map. Each of them has a row for fifo, but only report is given the folder directly, and report and labels have no /dev/zero row. If check stopped recognising a folder, for instance, no row here would notice. The symbolic link test has a similar gap: its comment says that a link is followed to what it names, yet the refusal it checks is only for zero-link, a link to a device.

I fill the table so that each of the seven commands meets the device, the FIFO and the folder, which takes eight more rows. The folder message would then be repeated many times, so I give it a constant beside device and fifo, and the two existing folder rows use it too. Their expected text stays identical, because "matrix cannot read " joined to that constant gives the same string as before. I prefer written-out rows to a loop over commands and inputs, because evaluate takes an extra argument in one row and the run rows also go through experiment files. A flat table keeps those differences readable.

For example, "check folder" has no row at present; with the new row it must produce "'folder': it is a folder". Likewise "labels /dev/zero" goes from unchecked to expecting the character device message. In the link test, "check fifo-link" must exit with status 1 and say "'fifo-link': it is a FIFO (named pipe)", and "check folder-link" must say "'folder-link': it is a folder". Both messages use the name of the link as given, as the zero-link check already does.

The FIFO behind fifo-link has no writer, so a program that opened it in the usual blocking way would hang the test instead of failing an expectation. I accept that, since the direct fifo rows carry the same risk. Cleanup needs no change: the scratch folder's destructor skips symbolic links when it changes permissions, and std::filesystem::remove_all removes a link without following it. I expect the program to pass these cases as it stands, because the messages match the ones already checked for other commands, but the new rows still have to be run to confirm that.

@@ -32,23 +32,32 @@
     };
     const std::string device = "'/dev/zero': it is a character device, not a regular file";
     const std::string fifo = "'fifo': it is a FIFO (named pipe), not a regular file";
+    const std::string folder = "'folder': it is a folder";
     const Case cases[] = {
         {"run /dev/zero", device},
         {"run fifo", fifo},
+        {"run folder", folder},
         {"run e_zero.txt", "matrix cannot read " + device},
         {"run e_fifo.txt", "matrix cannot read " + fifo},
-        {"run e_folder.txt", "matrix cannot read 'folder': it is a folder"},
+        {"run e_folder.txt", "matrix cannot read " + folder},
         {"check /dev/zero", device},
         {"check fifo", fifo},
+        {"check folder", folder},
         {"evaluate /dev/zero", device},
         {"evaluate fifo 0.05", fifo},
+        {"evaluate folder", folder},
+        {"report /dev/zero", device},
         {"report fifo", fifo},
-        {"report folder", "'folder': it is a folder"},
+        {"report folder", folder},
+        {"labels /dev/zero", device},
         {"labels fifo", fifo},
+        {"labels folder", folder},
         {"distances fifo", fifo},
         {"distances /dev/zero", device},
+        {"distances folder", folder},
         {"map fifo", fifo},
         {"map /dev/zero", device},
+        {"map folder", folder},
     };
     for (const Case& c : cases) {
         const auto r = dir.pxc(c.args);
@@ -72,6 +81,17 @@
     const auto device = dir.pxc("check zero-link");
     EXPECT_EQ(device.status, 1);
     EXPECT_NE(device.err.find("'zero-link': it is a character device"), std::string::npos) << device.err;
+    // Likewise a link to a FIFO is a FIFO, and a link to a folder is a folder.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", dir.file("fifo-link").c_str()), 0);
+    const auto fifo = dir.pxc("check fifo-link");
+    EXPECT_EQ(fifo.status, 1);
+    EXPECT_NE(fifo.err.find("'fifo-link': it is a FIFO (named pipe)"), std::string::npos) << fifo.err;
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("folder-link").c_str()), 0);
+    const auto folder = dir.pxc("check folder-link");
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_NE(folder.err.find("'folder-link': it is a folder"), std::string::npos) << folder.err;
 }
 
 TEST(InputFilesTest, MessagesNameTheInputAsGivenWithControlBytesEscaped) {
